In the about box picture, only the medicine bottle casts a shadow on the ground. The capsule and the tablet beside it have none, so they seem to float next to a bottle that stands firmly. The bottle's shadow is also one flat tone that stops at a hard outline, which looks out of place against the soft background. Please give the capsule and the tablet ground shadows too, and make all three shadows fade out gently towards their edges. The objects themselves should keep their positions, shapes and colours, and the picture should stay 93 x 196 pixels.

The bottle's shadow today is a single ellipse centred on (33, 191) with radii 22 and 3.5, filled with QColor(40, 50, 70, 60). The alpha is 60 everywhere inside the ellipse and drops to nothing at the outline, apart from antialiasing. paintPills has no counterpart: it calls drawCapsule at (72, 166) and then draws the tablet at (74, 187), both straight onto whatever is already there. That difference is why the pills look detached from the ground while the bottle does not.

I want one helper that paints a soft elliptical shadow, and three calls to it. Copying the flat ellipse into paintPills would ground the pills but repeat the hard outline twice more. A radial gradient fits better, because the ground already gets its glow from a QRadialGradient that fades to full transparency. The alternative is to draw the shadows into a separate image and blur that, but this needs an extra image with transparency and a compositing step, and it is much machinery for three small ellipses.

A QRadialGradient with a single radius is circular, while these shadows are wide and flat. The helper therefore moves the origin to the shadow's centre, scales y by radiusY / radiusX, and draws a circle of radius radiusX. The gradient brush follows the painter's transform, so the fade is squashed along with the shape and reaches zero alpha exactly on the ellipse's edge. The darkest tone holds to half the radius and then falls linearly. I choose alpha 90 for that tone, because a fading shadow at 60 would look weaker than the flat one does now.

The bottle's ellipse also has to grow a little, since its outer part becomes faint. With radii 24 and 4.5 around the same centre it ends at y = 195.5, still inside the picture's height of 196. Take the point (33, 194), which is 3 units below the centre. Today it gets alpha 60. Under the new fade it lies at two thirds of the radius and gets 60 again. At (33, 194.6) today's shadow is already over, whereas the new one still has alpha 36, so the hard step is gone. Right at the base, at (33, 192), the alpha rises from 60 to 90, which makes the contact with the ground clearer.

For the capsule I put a level ellipse at (72, 172) with radii 13 and 5, so part of it hides behind the capsule and the rest shows underneath. At (72, 176), just under the capsule, there is no shadow today; the new one gives alpha 36 there. The tablet's shadow is centred on (74, 190) with radii 9 and 4.5. The tablet's own ellipse ends at y = 191.5, so at (74, 193) the ground is bare today and gets alpha 60 afterwards. The capsule's shadow ends at y = 177 and the tablet's starts at 185.5, so the two do not run into each other.

Painter state needs care. paintBottle sets Qt::NoPen just before its shadow, and the shapes drawn after it probably rely on that pen. If the helper saves and restores the painter, its own pen does not carry over to the caller, so paintBottle must keep its setPen call. The same save and restore means drawCapsule receives the pen, brush and transform that it would receive without a shadow before it, so the capsule cannot change by accident.

Each shadow has to be painted before the object that rests on it, or it would darken the object's lower part. Calling the helper directly before each object keeps that order easy to see. The file's opening comment should also mention the helper's transform, since it already explains how paintSyringe contains its own.

A test should pin down that aboutPicture still returns a 93 x 196 image and that pixels just below the capsule and the tablet are darker than the ground a little further away. It could also check that brightness below the bottle rises gradually towards the bottom edge. The generator writes this picture to pictures/about.bmp, so that file's contents change the next time it runs, and any stored copy used for exact comparison would need regenerating.

@@ -4,7 +4,8 @@
  * ground first, so each later motif lies on top of the earlier ones. The painter is scaled once,
  * so every function draws in 93 x 196 coordinates onto an image kScale times larger, which is then
  * scaled down smoothly. paintSyringe wraps its own transform in save and restore, so the motifs
- * after it draw in unchanged coordinates.
+ * after it draw in unchanged coordinates. paintGroundShadow does the same for the soft shadows that
+ * the bottle and the pills rest on; each shadow is painted just before the object above it.
  */
 #include "Motifs.h"
 #include "Pictures.h"
@@ -40,6 +41,26 @@
     glow.setColorAt(0.0, QColor(255, 255, 255, 150));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(0, 0, kSize.width(), kSize.height()), glow);
+}
+
+// Paints a soft shadow on the ground: an ellipse that is dark in the middle and fades to full
+// transparency at its edge. The painter's pen, brush and transform are left as they were.
+void paintGroundShadow(QPainter &p, QPointF centre, double radiusX, double radiusY)
+{
+    p.save();
+    // A radial gradient is circular, so a circle of radiusX is drawn and squashed to radiusY. The
+    // gradient is squashed with it and ends exactly on the ellipse.
+    p.translate(centre);
+    p.scale(1.0, radiusY / radiusX);
+
+    QRadialGradient fade(QPointF(0, 0), radiusX);
+    fade.setColorAt(0.0, QColor(40, 50, 70, 90));
+    fade.setColorAt(0.5, QColor(40, 50, 70, 90));
+    fade.setColorAt(1.0, QColor(40, 50, 70, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), radiusX, radiusX);
+    p.restore();
 }
 
 void paintStethoscope(QPainter &p)
@@ -136,11 +157,11 @@
 
 void paintBottle(QPainter &p)
 {
-    // Shadow on the ground.
-    p.setPen(Qt::NoPen);
-    // The shadow is centred on y = 191, the bottom edge of the bottle body.
-    p.setBrush(QColor(40, 50, 70, 60));
-    p.drawEllipse(QPointF(33, 191), 22, 3.5);
+    // The shadow is centred on y = 191, the bottom edge of the bottle body. It reaches 4 units past
+    // the body on either side and ends at y = 195.5, just inside the picture.
+    paintGroundShadow(p, QPointF(33, 191), 24, 4.5);
+    // The body and the cap are filled without an outline.
+    p.setPen(Qt::NoPen);
 
     // The cap spans y 139 to 152 and the body starts at 150. The cap is drawn second, so its lower
     // two units cover the body's top.
@@ -182,9 +203,14 @@
 
 void paintPills(QPainter &p)
 {
-    // A capsule tilted 35 degrees, red on its left half and white on its right, followed by a
-    // round tablet with a score line across its middle.
+    // A capsule tilted 35 degrees, red on its left half and white on its right. Its shadow lies
+    // level, centred 6 units lower, so that it shows below the capsule.
+    paintGroundShadow(p, QPointF(72, 172), 13, 5);
     drawCapsule(p, QPointF(72, 166), 22, 9, 35, QColor(204, 70, 62), QColor(244, 244, 246));
+
+    // A round tablet with a score line across its middle. Its shadow is centred 3 units lower and
+    // is 2 units wider on either side, which leaves a soft rim below the tablet.
+    paintGroundShadow(p, QPointF(74, 190), 9, 4.5);
     p.setPen(QPen(QColor(150, 156, 168), 0.6));
     p.setBrush(QColor(250, 250, 250));
     p.drawEllipse(QPointF(74, 187), 7, 4.5);
